The boosts tests spell out how to find out whether a button takes presses in three places. In the move button checks, this buries the point of the test in a long chain of parent and collider lookups. When one of those checks fails, the message does not say how many buttons are wrong, and the boost button checks report one boost at a time. Please simplify this so that the tests state which boosts can be bought and how many move buttons take presses, and a failure shows that directly. Everything checked today must still be checked.

Three expressions in these tests answer the same question, namely whether a button takes presses. `Available` fetches the `platform::Collider` of a boost button and reads `enabled()`. The panel test does the same twice for the move buttons, each time walking from an upgrade label through `transform().parent()->gameObject` to the collider. The two loops in the panel test differ only in `EXPECT_FALSE` against `EXPECT_TRUE`, yet a reader has to compare two long lines to see that.

The boost checks in `ButtonsFollowGemsAndRunningBoosts` have a milder form of the same problem. At 9 gems the expected state is that boosts 1 to 5 are available and 6 is not, and this takes a loop plus a separate line. After boost 6 is bought, another loop says that none is available. Each is really one statement about the set of available boosts, so I want the test to compare that set as a whole.

I put the collider read into one small function, `Pressable`, which takes a `GameObject`. That type suits both callers, because a boost button reaches its object through `gameObject` and a move button is the object of a label's parent. `Available` keeps its signature and its own assertion that colour and collider agree. The single-boost calls elsewhere in the tests therefore need no change.

On top of that, `AvailableBoosts` collects the numbers from 1 to 6 for which `Available` returns true, and `PressableMoveButtons` counts the move buttons that take presses. I considered a helper that takes the expected value and runs the `EXPECT` itself. However, a failure would then carry the line number inside the helper, and the panel test calls it twice, so the report would not say which call went wrong. Returning a value leaves the assertion in the test, where the line number identifies the step.

Take the first check, with the balance at 9. The present loop makes five `EXPECT_TRUE` calls and then one `EXPECT_FALSE` for boost 6. In the new form `AvailableBoosts()` returns 1, 2, 3, 4, 5, which is compared with exactly that list. If boost 3 were wrongly greyed out with its collider off, the loop would report a false value tagged 3, while the comparison prints 1, 2, 4, 5 beside the expected list. After the purchase of boost 6 the balance is 0, the result must be an empty vector, and any boost that is still available appears by number.

For the move buttons, suppose two colliders stayed on after `DisplayBoostPanel(true)`. Today `EXPECT_FALSE` fails twice with identical text and no hint of which label it came from. With the count there is one failure, reading 2 against 0. After `DisplayBoostPanel(false)` the count must equal `upgradeLabels.size()`, which holds exactly when every collider is on. I compare with the size and not with a literal number, since the present loop also covers whatever the vector holds. An empty vector passes in both forms, so nothing becomes looser there.

No check gets lost on the way. `AvailableBoosts` goes through `Available` for all six boosts, so the colour and collider comparison still runs for each of them at both points of the first test. The second move button check still comes after `SetAlpha` and the `Shown` expectation, so the panel test keeps its order. `EXPECT_EQ` needs parentheses around the braced list because the commas inside it would otherwise split the macro's arguments.

The only new dependency is `<vector>`. It probably arrives already through the fixture header, but the file now names `std::vector` itself, so it should include the header directly. Nothing in the game changes, and these tests themselves pin the outcome: they have to pass as before with the same states expected at the same steps.

@@ -1,5 +1,7 @@
 // Boosts: buying with gems, the buttons' look, running and ending on time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/xp_manager.h"
 #include "performance/game_scene_manager.h"
@@ -19,27 +21,46 @@
 class BoostsTest : public ChosenGymnastFixture {
  protected:
   XPManager& xp() { return *XPManager::instance; }
+  // Whether a button's hit shape is on.
+  static bool Pressable(const platform::GameObject* button) {
+    return button->GetComponent<platform::Collider>()->enabled();
+  }
   // Takes boosts numbered from 1, while the button array starts at 0. Each call also asserts that
   // colour and collider agree, so a button cannot look available and refuse presses.
   bool Available(int k) {
     auto* b = ui().boostButtons[k - 1];
-    const bool pressable = b->gameObject->GetComponent<platform::Collider>()->enabled();
+    const bool pressable = Pressable(b->gameObject);
     EXPECT_EQ(pressable, b->color == kAvailable) << k;
     return pressable;
+  }
+  // The numbers of the boosts that can be bought now, in ascending order. Asks Available about all
+  // six, so the colour of each button is checked too.
+  std::vector<int> AvailableBoosts() {
+    std::vector<int> boosts;
+    for (int k = 1; k <= 6; ++k)
+      if (Available(k)) boosts.push_back(k);
+    return boosts;
+  }
+  // How many move buttons take presses. The buttons are the parents of the upgrade labels. A count
+  // leaves the assertion in the test, so a failure names the line of the step that went wrong.
+  size_t PressableMoveButtons() {
+    size_t count = 0;
+    for (auto* label : ui().upgradeLabels)
+      if (Pressable(label->transform().parent()->gameObject)) ++count;
+    return count;
   }
 };
 
 TEST_F(BoostsTest, ButtonsFollowGemsAndRunningBoosts) {
   data().currency = 9;
   ui().CheckBoostButtons();
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(Available(k)) << k;
-  EXPECT_FALSE(Available(6));
+  EXPECT_EQ(AvailableBoosts(), (std::vector<int>{1, 2, 3, 4, 5}));
   data().currency = 10;
   xp().BuyBoost(6);
   EXPECT_EQ(data().currency, 0);
   EXPECT_TRUE(xp().boost6Active);
   // Boosts 1 to 5 are now unaffordable at 0 gems; 6 is also running.
-  for (int k = 1; k <= 6; ++k) EXPECT_FALSE(Available(k)) << k;
+  EXPECT_EQ(AvailableBoosts(), std::vector<int>{});
   GameSceneManager::instance->gameState = GameState::playing;
   data().handstandLevel = 100;
   EXPECT_EQ(xp().EnergyEarnedPerSecond(), 600);  // 1.0 + 5.0
@@ -103,14 +124,12 @@
 
 TEST_F(BoostsTest, TheBoostPanelCoversTheMoveButtons) {
   ui().DisplayBoostPanel(true);
-  for (auto* label : ui().upgradeLabels)
-    EXPECT_FALSE(label->transform().parent()->gameObject->GetComponent<platform::Collider>()->enabled());
+  EXPECT_EQ(PressableMoveButtons(), 0u);
   // Makes the panel visible first, so the check below proves that hiding it works.
   ui().SetAlpha(panel::boosts, 1);
   ui().DisplayBoostPanel(false);
   EXPECT_FALSE(ui().Shown(panel::boosts));
-  for (auto* label : ui().upgradeLabels)
-    EXPECT_TRUE(label->transform().parent()->gameObject->GetComponent<platform::Collider>()->enabled());
+  EXPECT_EQ(PressableMoveButtons(), ui().upgradeLabels.size());
 }
 
 }  // namespace
